The checks on projecting world points to the screen are too coarse. For WorldOnScreen, the only position compared is the middle of the screen, and the only point tried outside the view lies 500 units to the side, so a wrong scale or a loose screen bound would go unnoticed. Please check the pixel positions of visible points away from the centre, at more than one depth, and points close to the edges of the view. NearestOnScreen should also be checked at the top of the screen and for an off-centre point that needs no moving.

The WorldOnScreen cases record only a bool, seen, and the loop compares it with screen.has_value(). The position itself is compared once, after the loop, for the world origin, which lies on the camera's axis and therefore lands on ScreenCentre. That single position says nothing about scale, about the sign of either axis or about the division by depth, because an offset of zero stays zero under all of them.

The visibility side is just as loose. With the camera at z -10, the "far off to the side" point at x 500 projects more than 80,000 pixels to the right of the centre. A bounds test that was wrong by hundreds of pixels would still reject it. The top, bottom and left bounds have no case here at all, so one of them could be missing and the test would still pass.

To state exact pixels I need the scale. The camera keeps its default vertical field of view of 60 degrees, so at ten units half the view's height is 10 * tan(30 degrees), about 5.7735 world units. That spans 960 pixels, giving about 166.277 pixels per unit. The aspect follows the 1080 by 1920 screen, so the same scale holds horizontally, and half the width is about 3.2476 units. I put this number in the fixture with its derivation, because both projection tests use it. Deriving the expectation from the camera's own WorldToScreenPoint would be shorter, but then a fault in that projection could cancel itself out.

The point (1, 2, 0) shows the difference. It should appear at about (706.28, 1292.55). The present lines never try it, and a WorldOnScreen that returned the centre for every visible point would satisfy them. With an expected position in each case, that fault fails at once. Moving the same point to z 10 doubles its distance to 20, so its offset has to halve, to about (623.14, 1126.28). This pair pins down the perspective division, which a single depth could not.

For the bounds I choose points on both sides of the edge instead of distant ones. At x 3.2 the point lands near pixel 1072 and must be seen, while at x 3.3 it lands near 1089 and must not be. Vertically, y 5.7 gives about 1908 and y 5.8 about 1924, against a height of 1920. The left and bottom edges get a point just outside, at x -3.3 and y -5.8, which land near -9 and -4. I avoid a point exactly on an edge, since float rounding could put it on either side and the header does not say which answer is right.

The cases therefore carry a std::optional<Vector2> in place of the bool, which is the form the NearestOnScreen cases already use. An empty value still means that the point is not seen, so the three present cases keep their meaning, and "straight ahead" now states its position too. In the loop I keep EXPECT_EQ for has_value and compare positions only when both values exist. An ASSERT would also make the dereference safe, but it would stop at the first mismatch and hide the results of the remaining cases. The separate check of the origin after the loop stays as it is.

NearestOnScreen has the same kind of gap. Its inside case is the centre, so a version that answered the centre for anything visible would pass, and its clamped cases reach the right edge and the bottom left corner but not the top. I add the (1, 2, 0) point, which must stay where it projects, a point far above that must be held at (540, 1908), and one off the top left that must come to (12, 1908). The margin stays at 12, so 1908 is simply 1920 - 12.

The tolerance of 0.01 pixels stays suitable. The scale constant is rounded far below that even when multiplied by 5.7, and float rounding at coordinates under 1920 is probably around a thousandth of a pixel. Only expectations change here, and all of them follow from the default camera, the screen size and the documented meaning of the two functions, so I expect the program to satisfy them as it stands.

@@ -29,6 +29,11 @@
 
 class ScreenLocatorTest : public engine::test::UiFixture {
 protected:
+    // The pixels one world unit covers at ten units in front of a perspective camera with the
+    // default vertical field of view of 60 degrees: half the screen's height, 960, over
+    // 10 * tan(30 degrees) = 5.7735. The aspect follows the screen, so it holds on both axes.
+    static constexpr float PixelsPerUnitAtTen = 166.27688f;
+
     // Puts the button on the image's own object, so the image is the graphic a click hits. The
     // offset is measured from the middle of the screen.
     engine::Button& MakeButton(const char* name, Vector2 offset = {}) {
@@ -147,20 +152,37 @@
     struct Case {
         const char* name;
         Vector3 world;
-        bool seen;
+        std::optional<Vector2> expected;  // none when the point is not seen
     };
     // The camera stands at z -10 looking along +z. The point at z -20 lies exactly on its axis, so
     // projection alone could put it mid-screen; depth has to be checked as well as the screen's
-    // bounds.
+    // bounds. At z 0 the view reaches 3.2476 units to either side and 5.7735 up and down, and the
+    // points near the edges lie closely on one side or the other of that. At z 10 a point is twice
+    // as far away, so its offset from the centre is halved.
     const Case cases[] = {
-        {"straight ahead", {0.0f, 0.0f, 0.0f}, true},
-        {"behind the camera", {0.0f, 0.0f, -20.0f}, false},
-        {"far off to the side", {500.0f, 0.0f, 0.0f}, false},
+        {"straight ahead", {0.0f, 0.0f, 0.0f}, ScreenCentre},
+        {"right and up", {1.0f, 2.0f, 0.0f},
+         ScreenCentre + Vector2{1.0f, 2.0f} * PixelsPerUnitAtTen},
+        {"right and up, twice as far", {1.0f, 2.0f, 10.0f},
+         ScreenCentre + Vector2{0.5f, 1.0f} * PixelsPerUnitAtTen},
+        {"just inside the right edge", {3.2f, 0.0f, 0.0f},
+         ScreenCentre + Vector2{3.2f, 0.0f} * PixelsPerUnitAtTen},
+        {"just inside the top edge", {0.0f, 5.7f, 0.0f},
+         ScreenCentre + Vector2{0.0f, 5.7f} * PixelsPerUnitAtTen},
+        {"just past the right edge", {3.3f, 0.0f, 0.0f}, std::nullopt},
+        {"just past the left edge", {-3.3f, 0.0f, 0.0f}, std::nullopt},
+        {"just past the top edge", {0.0f, 5.8f, 0.0f}, std::nullopt},
+        {"just past the bottom edge", {0.0f, -5.8f, 0.0f}, std::nullopt},
+        {"behind the camera", {0.0f, 0.0f, -20.0f}, std::nullopt},
+        {"far off to the side", {500.0f, 0.0f, 0.0f}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Vector2> screen = app::ScreenLocator::WorldOnScreen(camera, c.world);
-        EXPECT_EQ(screen.has_value(), c.seen);
+        EXPECT_EQ(screen.has_value(), c.expected.has_value());
+        if (screen && c.expected) {
+            EXPECT_TRUE(Near(*screen, *c.expected, 0.01f));
+        }
     }
     EXPECT_TRUE(Near(*app::ScreenLocator::WorldOnScreen(camera, {}), ScreenCentre, 0.01f));
 }
@@ -181,6 +203,11 @@
         {"inside stays put", {0.0f, 0.0f, 0.0f}, ScreenCentre},
         {"off the right edge", {500.0f, 0.0f, 0.0f}, Vector2{1068.0f, 960.0f}},
         {"off the bottom left", {-500.0f, -900.0f, 0.0f}, Vector2{12.0f, 12.0f}},
+        // The top edge becomes 1920 - 12 = 1908.
+        {"off the top edge", {0.0f, 900.0f, 0.0f}, Vector2{540.0f, 1908.0f}},
+        {"off the top left", {-500.0f, 900.0f, 0.0f}, Vector2{12.0f, 1908.0f}},
+        {"inside but off the centre stays put", {1.0f, 2.0f, 0.0f},
+         ScreenCentre + Vector2{1.0f, 2.0f} * PixelsPerUnitAtTen},
         {"behind the camera", {0.0f, 0.0f, -20.0f}, std::nullopt},
     };
     for (const Case& c : cases) {
